The check for whether a setup file comes from another drive model can give the wrong answer in two cases. When the file has no "Drive" key and the only unknown name is on the last line of the load report, without a closing CR LF, the import lists that key as skipped but does not flag the file as foreign. When the "Drive" text is not a valid version, a half-read version still decides. Unknown names should count wherever they stand in the report, and an unreadable "Drive" text should be treated like a missing one, so that the engineer can trust the warning.

An import of a file without a "Drive" key reads the load report twice, by two different rules. `ImportSetupFile` walks it line by line, accepts a last line without CR LF, splits at the last '=' and counts or lists each outcome. `FromOtherModel` instead searches the whole text for "=UNKNOWN!\r\n", so it only recognises an unknown name whose line is closed by CR LF. The two readings disagree on exactly the kind of report that the comment in the loop uses as its example.

With an empty `fileDrive`, take the report "A=Found.\r\nB=UNKNOWN!". The loop gives `Loaded` 1 and puts ("B", "UNKNOWN!") into `Skipped`. The search in `FromOtherModel` finds no CR LF after "UNKNOWN!" and returns false, so `OtherModel` is false although the same result names a key that the drive does not know. With the new lines the report becomes the pairs ("A", "Found.") and ("B", "UNKNOWN!"), the second pair satisfies the test and `OtherModel` is true. `Loaded` and `Skipped` come out as before.

The second fault is in the branch for a non-empty `fileDrive`. It calls `written.Parse(fileDrive)` and ignores the result. `Parse` returns false on a syntax error, and the record then probably holds whatever was read up to that point. `MatchesVersion` is asked about that fragment anyway, so the answer depends on where the text breaks off and not on which drive wrote the file.

Suppose the "Drive" value is "?" and the report is "A=Found.\r\n". `Parse` should reject that text, and a nearly empty record then probably matches no item of the data model, so the present code most likely calls the file foreign although its only key was loaded. With the new condition the rejected text falls through to the report, which holds no unknown name, and the function returns false. If the report held an unknown name, the function would return true, now for a reason that the engineer can find among the skipped keys.

For the first fault I could search additionally for "=UNKNOWN!" at the end of the text. That would work, but it would leave two descriptions of the same format side by side, and that duplication is how they came to differ. I prefer to move the splitting into one helper, `SplitLoadReport`, in an unnamed namespace, and let both functions use it. It returns name and outcome pairs, the same type that `Skipped` holds, so no new structure is needed.

`FromOtherModel` could also take `Skipped` instead of the report text, since the import already has that list. I rule this out because the setup comparison calls the function with its own report string, and the signature has to stay as it is. Splitting the text a second time during an import costs little, because a report has one line per key of the section.

For the unreadable "Drive" text, I could also treat every syntax error as a sign of another model. That would warn about a file whose keys all load merely because one header line was damaged by hand. The function already has a fallback for files without the key, and a text that cannot be read tells us as little as a missing one. `FileDrive` itself still carries the text as the file gives it, so a window can go on displaying it. The comment on the declaration speaks only of files with or without the key, and could mention the unreadable case when that header is next touched.

The other cases keep their answers. A name that holds '=' stays whole, because the helper still splits at the last one, and lines without '=' are still ignored. An empty report gives no pairs, and `std::any_of` over an empty range is false, as the failed search was. For a report whose lines are all closed by CR LF, comparing the outcome with "UNKNOWN!" accepts the same lines as the old search. "Excluded!" and "NOT_FOUND!" still do not point to another model.

A valid "Drive" text still goes to `MatchesVersion` alone, and the report does not override it. A drive without a data model still answers false for such a text. With an unreadable text that drive now goes to the report as well, which is probably empty there because the import filters by a category of the data model. Two comments say that the report decides only when the key is absent, so both have to cover the unreadable text too.

A test should call `FromOtherModel` directly with an empty `fileDrive` and the two-line report, once with the final CR LF and once without, and expect true both times. A second group should pass a text that `Parse` rejects, once with a report of only "Found." lines and once with an unknown name, and expect false and then true. One more check should give a valid version that the model covers together with an unknown name and expect false, which pins down that the key keeps its precedence.

@@ -2,8 +2,9 @@
  * Reads and writes text setup files that hold a drive's exportable registers beneath a "Header"
  * section. On export, the header texts come from the settings file's "AboutForm" section and the
  * drive's version is added to them, while the drive writes its own setup section. On import, the
- * drive's load report is split into loaded and skipped keys. The header's "Drive" key, or failing
- * that the report, then decides whether the file comes from another drive model.
+ * drive's load report is split into loaded and skipped keys. The header's "Drive" key then decides
+ * whether the file comes from another drive model; when the key is absent or is no version text,
+ * the names that the report gives as unknown decide it.
  */
 #include "config/setupfile.h"
 
@@ -17,6 +18,32 @@
 #include "xml/koxmlparser.h"
 
 namespace vx {
+
+namespace {
+
+// The key lines of a load report as (name, outcome), in the order of the report, which holds one
+// "Name=Outcome" line per key line of the section. The last line counts with or without its CR LF;
+// for example "A=Found.\r\nB=UNKNOWN!" gives ("A", "Found.") and ("B", "UNKNOWN!").
+std::vector<std::pair<std::string, std::string>> SplitLoadReport(const std::string& report) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  std::size_t pos = 0;
+  while (pos < report.size()) {
+    std::size_t end = report.find("\r\n", pos);
+    if (end == std::string::npos) end = report.size();
+    const std::string line = report.substr(pos, end - pos);
+    // This skips the CR LF, and after a last line without one, pos passes the end and the loop
+    // stops.
+    pos = end + 2;
+    // The line is split at the last '=', so a name that holds '=' stays whole, and lines with no
+    // '=' are ignored.
+    const std::size_t eq = line.rfind('=');
+    if (eq == std::string::npos) continue;
+    keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return keys;
+}
+
+}  // namespace
 
 SetupFileHeader ReadSetupFileHeader(const std::string& settingsFile) {
   const TIniFile s(settingsFile);
@@ -47,30 +74,18 @@
   SetupImport result;
   result.Creator = r.ReadString(kHeaderSection, "Owner", "- unknown -");
   result.Version = r.ReadString(kHeaderSection, "Version", "- unknown -");
-  // Empty when the key is absent, and FromOtherModel then judges by the report instead.
+  // Empty when the key is absent. FromOtherModel then judges by the report instead, as it does
+  // for a text that is no version; the text is kept here as the file gives it.
   result.FileDrive = r.ReadString(kHeaderSection, kDriveKey, std::string());
   result.HasSetup = r.FindSection(kSetupSection);
   // Without a setup section the drive is not touched.
   if (!result.HasSetup) return result;
   result.Report = drive.ImportSetup(kSetupSection, &r, &result.Issues);
-  // One "Name=Outcome" line per key line of the section.
-  std::size_t pos = 0;
-  while (pos < result.Report.size()) {
-    std::size_t end = result.Report.find("\r\n", pos);
-    if (end == std::string::npos) end = result.Report.size();
-    const std::string line = result.Report.substr(pos, end - pos);
-    // This skips the CR LF, and after a last line without one, pos passes the end and the loop
-    // stops; for example "A=Found.\r\nB=UNKNOWN!" gives Loaded 1 and Skipped {("B", "UNKNOWN!")}.
-    pos = end + 2;
-    // The line is split at the last '=', so a name that holds '=' stays whole, and lines with no
-    // '=' are ignored.
-    const std::size_t eq = line.rfind('=');
-    if (eq == std::string::npos) continue;
-    const std::string outcome = line.substr(eq + 1);
+  for (const auto& [name, outcome] : SplitLoadReport(result.Report)) {
     if (outcome == "Found.")
       ++result.Loaded;
     else
-      result.Skipped.emplace_back(line.substr(0, eq), outcome);
+      result.Skipped.emplace_back(name, outcome);
   }
   result.OtherModel = FromOtherModel(drive, result.FileDrive, result.Report);
   return result;
@@ -78,14 +93,16 @@
 
 bool FromOtherModel(const TkoDeviceVXSlave& drive, const std::string& fileDrive,
                     const std::string& loadReport) {
-  if (!fileDrive.empty()) {
-    TkoVersionRecord written;
-    written.Parse(fileDrive);
+  // The key decides only when it reads as a version text: after a syntax error the record may
+  // hold just the part before it, which says nothing reliable about the drive.
+  TkoVersionRecord written;
+  if (!fileDrive.empty() && written.Parse(fileDrive)) {
     // With no data model on this drive, the file is not counted as coming from another model.
     return drive.DefsList() != nullptr && !drive.DefsList()->MatchesVersion(&written);
   }
-  // One "Name=Outcome" line per key line of the section.
-  return loadReport.find("=UNKNOWN!\r\n") != std::string::npos;
+  const auto keys = SplitLoadReport(loadReport);
+  return std::any_of(keys.begin(), keys.end(),
+                     [](const auto& key) { return key.second == "UNKNOWN!"; });
 }
 
 }  // namespace vx
